A signal that arrives while an ACE archive is being read, or while a stored member is being written out, can make the operation fail. The interrupted read or write is treated as a real error, so a sound archive is reported as unreadable or the destination as unwritable. Such interruptions should not end the operation. Real read and write failures must still be reported as they are today.

Both transfer loops here cope with short counts but not with interruption. In readAt(), any pread result of 0 or less returns false. In copyStored(), any write result of 0 or less returns kAceErrorWrite. A system call that a signal handler interrupts before any byte has moved returns -1 with errno set to EINTR, and neither loop looks at errno. A harmless interruption therefore looks the same as a bad disk or a full one. The code runs as a library inside a host program, so it cannot assume that every handler is installed with SA_RESTART. Local regular files are rarely affected, but a network or user-space file system can interrupt a read, and a sink that is a pipe can interrupt a write.

Take a block where n is 50000 and the first write accepts 40000 bytes. If the next call is interrupted, put is -1 and copyStored() returns kAceErrorWrite, although the descriptor is fine and 10000 bytes are still waiting. With the retry, the loop keeps its position at 40000 and writes the remaining 10000. On the read side, a 4-byte pread that is interrupted makes readAt() return false today. With the retry it asks for the same 4 bytes at the same position again.

I retry only when the result is negative and errno is EINTR. The order matters: a result of 0 does not set errno, so errno may hold a stale EINTR from an earlier call, and testing it alone could loop forever at an early end of file. A result of 0 and every other error still fail at once, so a truncated file gives false and a full disk gives kAceErrorWrite as before. Nothing advances on a retry, because an interrupted call that returns -1 has transferred nothing. If a signal arrives after some bytes have moved, the call returns a short count, which the loops already handle.

Asking the host to set SA_RESTART would put the burden on code that this library does not control, so the retry belongs here. For the write side I move the inner loop into a small writeAll() helper in the anonymous namespace. That keeps the retry out of a loop nested in another loop, and copyStored() then handles a block as a read, a CRC update and a write, each of the two transfers with one error result. The CRC is updated before the write and once per block, so a retried write cannot count bytes twice. The comment in readAt() says that any error means failure, so it has to change too.

A test can copy a stored member larger than the pipe's capacity into a pipe with a slow reader, while a timer raises a signal whose handler lacks SA_RESTART. It should expect kAceOk and identical bytes at the other end. A second case should pass a descriptor opened read-only and still expect kAceErrorWrite, which pins down that only interruptions are retried. The read side is harder to provoke on a local file and probably needs a substituted pread.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,20 @@
   return static_cast<uint16_t>(aceCrc(kAceCrcStart, head, size) & 0xFFFF);
 }
 
+// Writes all n bytes to fd; false when the descriptor takes no more or fails.
+bool writeAll(int fd, const uint8_t* data, size_t n) {
+  // write may take fewer bytes than offered, so the loop goes on with the rest.
+  while (n > 0) {
+    const ssize_t put = write(fd, data, n);
+    // A signal came before any byte was written: the same bytes are offered again.
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t aceCrc(uint32_t crc, const uint8_t* data, size_t size) {
@@ -63,10 +78,12 @@
   // cannot overflow.
   if (position > fileSize_ || n > fileSize_ - position) return false;
   auto* bytes = static_cast<uint8_t*>(out);
-  // pread may return fewer bytes than asked, so the loop goes on; a result of 0 or an error means
-  // the file ended early or failed.
+  // pread may return fewer bytes than asked, so the loop goes on; a call interrupted by a signal
+  // has read nothing and is repeated. A result of 0 or any other error means the file ended early
+  // or failed.
   while (n > 0) {
     const ssize_t got = pread(fd_, bytes, n, static_cast<off_t>(position));
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     bytes += got;
     position += static_cast<uint64_t>(got);
@@ -184,11 +201,7 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
     if (!readAt(position, block.data(), n)) return kAceErrorRead;
     crc = aceCrc(crc, block.data(), n);
-    for (size_t written = 0; written < n;) {
-      const ssize_t put = write(fd, block.data() + written, n - written);
-      if (put <= 0) return kAceErrorWrite;
-      written += static_cast<size_t>(put);
-    }
+    if (!writeAll(fd, block.data(), n)) return kAceErrorWrite;
     position += n;
     left -= n;
   }
